The WatchdogPing tests destroy a ping on its queue but never check what happens afterwards, so a ping that kept calling its callback after destruction would go unnoticed. Please have the tests show that a destroyed ping stays silent, even if its next call was already due when it was destroyed. The callback may refer to things that are gone by then.

The test on real threads ends by posting work that calls ping.reset() and then gone.set_value(), and it returns as soon as gone.get_future().wait() does. So the destruction runs, but nothing looks at the count after it. The opening comment has the same gap: it promises pings that come often enough and silence while the queue is blocked, and says nothing about the end of a ping. RepeatingTimer does promise this: its handler does not run again after destruction, even when a firing was already queued. WatchdogPing holds such a timer, so the promise should carry over to it.

It matters because the callback captures by reference. If a firing that was already queued still ran after ping.reset(), it could touch objects that no longer exist. That case is also the easiest to get wrong, because cancelling a future moment does not by itself take back work that already waits on the queue.

I could add a sleep and a second comparison to the real-thread test. That would only show that later periods stay silent, and whether a firing was waiting at the moment of destruction would depend on thread timing. The simulated scheduler makes this exact. Its spend() moves the clock from inside a piece of work, and whatever comes due meanwhile waits until that work ends. A separate test in scheduler time can therefore put the destruction behind a due moment every time, and the real-thread test stays as it is.

The test runs twice, with a limit of 60s and a turn that lasts busy. Both runs first advance 60s, which is long enough for at least one ping, and the check on before confirms that the ping was alive. With busy at 0s, the turn records the count and destroys the ping at once, so the following 600s cover the ordinary cancellation. With busy at 60s, the clock goes from 60s to 120s after the start while the turn runs, so a ping becomes due and waits behind the turn that destroys it. In both runs pings must still equal before at the end. If a queued firing slipped through, the second run would end at least one above before and fail, whereas the existing test, which has no check after gone, could still pass.

I take before inside the turn rather than ahead of it, so that any ping delivered earlier is counted and cannot be mistaken for a late one. Initialising it to 0 means that a turn that never ran fails the check for at least one ping, and comparing ping with nullptr confirms the destruction itself. I make no claim about the exact number of pings in the first 60s, since that depends on the interval that WatchdogPing picks. The failure message carries busy.count(), so it is clear which run broke. The opening comment has to speak of three things instead of two.

@@ -1,7 +1,8 @@
 /*
- * Checks two things about WatchdogPing. First, that it calls its callback on its queue often
+ * Checks three things about WatchdogPing. First, that it calls its callback on its queue often
  * enough for a given limit, in both scheduler time and real threads. Second, that it stays silent
- * while that queue is blocked. The WatchdogLimit fixture sets the two environment variables read
+ * while that queue is blocked. Third, that it stays silent once it is destroyed, even if a ping was
+ * already due. The WatchdogLimit fixture sets the two environment variables read
  * by WatchdogPing::limitFromEnvironment and removes them afterwards. Its tests fix which texts and
  * process ids give a limit.
  */
@@ -85,6 +86,33 @@
     gone.get_future().wait();
 }
 
+// In scheduler time, so that a ping can come due during the very turn that destroys it. With 0 s the
+// turn destroys a ping whose next moment is still to come; with 60 s, the whole limit, a moment has
+// come meanwhile and waits behind the turn.
+TEST(WatchdogPing, SaysNothingOnceItIsDestroyedEvenIfItWasDue) {
+    for (const auto busy : {0s, 60s}) {
+        sim::SimScheduler scheduler;
+        sim::SimQueueService service(scheduler);
+        service.giveMainThread();
+        const auto queue = service.makeSerialQueue("daemon", QualityOfService::standard);
+        int pings = 0;
+        int before = 0;
+        auto ping = std::make_unique<WatchdogPing>(*queue, 60s, [&] { ++pings; });
+        scheduler.advance(60s);
+        queue->async([&] {
+            // Taken inside the turn, so that every ping delivered ahead of it is counted.
+            before = pings;
+            scheduler.spend(busy);
+            ping.reset();
+        });
+        scheduler.runPending();
+        scheduler.advance(600s);
+        EXPECT_EQ(ping, nullptr);
+        EXPECT_GE(before, 1);
+        EXPECT_EQ(pings, before) << busy.count();
+    }
+}
+
 class WatchdogLimit : public testing::Test {
 protected:
     // Clears both variables after each test, so the next test starts with neither set.
